A coupon row whose MODELONOTAFISCAL or SERIENOTAFISCAL holds no readable number is treated as if the column held 0. Series 0 is a real series, so a blank or damaged series can void another sale's number, or settle this coupon with another number's kept voiding.

A number must be voided only when the row really gives its model, its series and a number of at least 1. Otherwise the log should show what the columns hold, and the row should stay unwritten. A cancellation for a row without a usable series or number should go out as a plain one, with no guessed substitute.

The problem is the default value in the voiding path. `Inutilizar` fills `pedido.Modelo` and `pedido.Serie` with `zori::StrToIntDef(..., 0)`, and `AssentarPelaInutilizacaoGuardada` does the same for its own `pedido`. A column that holds no number therefore becomes 0 without any trace. For the model this is mostly harmless, because no document has model 0 and the authority probably refuses the request. For the series it is not harmless, because 0 is a series that a till can really use.

A voiding is final for the number it names. When the row's series is blank, the request does not fail for lack of a series: it names the same number in series 0. That number may belong to another sale, or it may be one that a till is still going to use. The row that caused the request would then be marked voided on an acceptance that says nothing about its own number.

The request to the authority is not the only step affected. Before it, `AssentarPelaInutilizacaoGuardada` looks up a kept voiding by CNPJ, model, series, number and environment. With the defaulted series it can find the acceptance of series 0 and pass it to `RegistrarInutilizacao` for this coupon. `NumeroUsadoDesde` is asked with the same identity, so the memory that a number is used can also be read for the wrong number. All three steps depend on the same identity, so the check belongs before the first of them.

Take a row with MODELONOTAFISCAL "65", an empty SERIENOTAFISCAL and NUMERONOTAFISCAL 1520. Today `StrToIntDef` gives 0 for the series, so the kept voiding is looked up for model 65, series 0, number 1520. If one exists, the coupon is settled with it. If none exists and the number is not remembered as used, the authority is asked to void 1520 of series 0. With my change `NumeroDaLinha` gives no value for this row, one log line shows model "65", series "" and number 1520, and `Inutilizar` returns before any lookup or request.

A row with model "65", series "0" and number 1520 must go on working, because there the 0 is what the column says. `InteiroDaColuna` tells the two cases apart by using `Minimo - 1` as the default. For the series the minimum is 0, so an unreadable text gives -1 and is rejected, while a real "0" gives 0 and is accepted. A negative series in the column is rejected by the same comparison. For the model the minimum is 1, so both an unreadable model and a literal 0 count as no model.

The number itself comes from `ColunaInteira`, which returns an int and gives me no default to choose. I require it to be at least 1, since numbering starts at 1 and an empty column probably reads as 0. Today such a row would send a request for number 0, which is of no use to anyone.

I considered changing only the default in the two places, for example to -1, and letting the authority refuse the request. That would still search the kept voidings with a meaningless identity. It would also spend an exchange on a message that the monitor already knows is wrong, and depending on the code, the refusal could be recorded in the row as if the authority had judged the coupon. Stopping locally is cheaper and more honest.

I also considered recording a rejection in the row with `GravarRejeicao`. That needs a result code, and the authority has given none here. A code of my own in CSTAT would look like an answer that never came, and it could take the coupon out of the work for good. A log line with the row left unwritten suits the case better: once the columns are corrected, a later cycle can void the right number. The cost is one log line for each cycle in which the row is worked, which is acceptable for a row that somebody has to repair.

The identity is built twice today, field by field, once in each method. Putting the check in both copies would let them drift apart, so I read it once in `NumeroDaLinha` and let both methods use the result. `PedidoDoNumero` then copies the CNPJ, model, series and number into a request, so the request names the same number that was looked up. `Inutilizar` still adds the justification and the authority's year before sending. In `AssentarPelaInutilizacaoGuardada` those two fields stay at their defaults, so the comment there has to say that the request is incomplete for that reason, and that it must still not be sent.

These helpers are free functions in the unnamed namespace, and those that read the row take the context as a parameter. The class declaration stays as it is, so `AssentarPelaInutilizacaoGuardada` keeps its signature without parameters and reads the identity again through `NumeroDaLinha`. Its own early `return false` is not reached from `Inutilizar`, which has already stopped by then, but it means the method never dereferences an empty optional.

`PedirCancelamento` has a related weakness. For a coupon that `PodeSubstituir` accepts, it derives the substitute's key from the coupon's series and number plus one. With an unreadable series that key probably falls in series 0 as well, so `CuponsComChave` could find a coupon that replaces nothing of this sale. `ChaveSubstituta` also raises `EChaveAcessoInvalida` for a negative series or number, and then no event is sent at all, although a plain cancellation needs only the key and the protocol.

For that reason I ask for `TemSerieENumero` before deriving the substitute. When the row gives no usable series or number, `substituta` stays empty, which is already how a plain cancellation is expressed here. The sale is still cancelled under its real key. I leave the model out of this check on purpose: the substitute's key always has model 65, so an unreadable MODELONOTAFISCAL says nothing about whether the substitute is right. A "?" coupon with series "-1", which today ends in the exception, gets its plain event instead.

Rows with a readable model, a series of 0 or more and a number of at least 1 keep their path: the kept voiding first, then the remembered used number, then the request. The values in the request are the same ones as today for them. The only difference in that order is that the identity is read before the kept voiding is looked up, and reading it has no effect outside the monitor.

Tests should pin down the refusal for an empty series, a non-numeric series, an unreadable model and number 0. Each should check that the authority gets no voiding request, that the row receives no write and that one log line appears. One test should keep an acceptance for series 0 with the same number and show that a row with a blank series is not settled by it. Its counterpart with series "0" should be settled. For the cancellation, a "?" coupon outside SP with an unreadable series should send a plain event even when the store holds a coupon under the series 0 key, and one with a negative series should send it instead of raising.

@@ -2,7 +2,8 @@
  * Finishes a coupon whose row asks for its cancellation: it looks for the sale at the authority
  * under the keys it may have been sent with and acts on the one outcome of that search. An
  * authorised key gets a cancellation event, a cancelled or denied one is settled in the row, and
- * the number is voided only when the search found no key at all. The steps share the context C:
+ * the number is voided only when the search found no key at all and the row really names that
+ * number, with a model, a series and a number that can be read. The steps share the context C:
  * the row as read, and the collection whose document is loaded from XMLNFE before the search. The
  * later key and digest comparisons rely on that document, so loading must come first.
  */
@@ -33,6 +34,48 @@
 constexpr int kNumeroUsado = 241;
 
 std::string DataHora(zori::TDateTime Momento) { return Momento.Format("DD/MM/YYYY HH:mm:ss"); }
+
+// The number a text column of the row holds; nothing when the text is no number or the number is
+// below Minimo. The default handed to the conversion lies below Minimo, so that an unreadable
+// column is never taken for a value the row gives.
+std::optional<int> InteiroDaColuna(const TContextoCupom& C, std::string_view Nome, int Minimo) {
+    const int valor = zori::StrToIntDef(C.Coluna(Nome), Minimo - 1);
+    if (valor < Minimo) return std::nullopt;
+    return valor;
+}
+
+// Whether the row says which coupon of which series it is. Series 0 is a series like any other: a
+// column that reads "0" names it, a blank or damaged one does not.
+bool TemSerieENumero(const TContextoCupom& C) {
+    return InteiroDaColuna(C, "SERIENOTAFISCAL", 0).has_value() && C.ColunaInteira("NUMERONOTAFISCAL") >= 1;
+}
+
+// The identity of the row's number, under which its voiding is asked for, kept and remembered;
+// nothing when the row does not give its model, series and number, since any value put in their
+// place would name the number of another sale.
+std::optional<TNumeroDaSerie> NumeroDaLinha(const TContextoCupom& C) {
+    const std::optional<int> modelo = InteiroDaColuna(C, "MODELONOTAFISCAL", 1);
+    const std::optional<int> serie = InteiroDaColuna(C, "SERIENOTAFISCAL", 0);
+    const int numero = C.ColunaInteira("NUMERONOTAFISCAL");
+    if (!modelo || !serie || numero < 1) return std::nullopt;
+    // The environment is part of the number's identity, so a number found used in one environment
+    // does not stop the voiding of the same number in another.
+    return TNumeroDaSerie{.CNPJ = C.Loja.CNPJ,
+                          .Modelo = *modelo,
+                          .Serie = *serie,
+                          .Numero = numero,
+                          .Ambiente = C.Ambiente.TipoAmbiente()};
+}
+
+// The request that names Numero. The justification and the year are for the caller that sends it.
+TPedidoInutilizacao PedidoDoNumero(const TNumeroDaSerie& Numero) {
+    TPedidoInutilizacao pedido;
+    pedido.CNPJ = Numero.CNPJ;
+    pedido.Modelo = Numero.Modelo;
+    pedido.Serie = Numero.Serie;
+    pedido.Numero = Numero.Numero;
+    return pedido;
+}
 
 }  // namespace
 
@@ -65,6 +108,7 @@
         // A search without an answer does not show that the number is free, so it never leads to a
         // voiding. The only act left is a cancellation with the protocol the row itself holds.
         case TAchado::SemResposta: CancelarPeloProtocoloDaLinha(); break;  // logged by the search
+        // No key is held, so the number may be voided, provided that the row names one.
         case TAchado::Nenhum: Inutilizar(); break;
     }
 }
@@ -127,7 +171,10 @@
     // A cancellation by substitution names a real substitute: a document the store holds
     // under the key the substitute is given; without one it is a plain cancellation.
     std::optional<zori::TChaveAcesso> substituta;
-    if (PodeSubstituir(cupom, C.Loja)) {
+    // The substitute's key is made from the row's series and number. Where the row does not give
+    // them, the key would be that of a coupon which replaces nothing of this sale, or no key at
+    // all, and the sale is cancelled plainly.
+    if (PodeSubstituir(cupom, C.Loja) && TemSerieENumero(C)) {
         const zori::TChaveAcesso chaveSubstituta = ChaveSubstituta(cupom, C.Loja);
         if (!C.Ambiente.CuponsComChave(chaveSubstituta).empty()) substituta = chaveSubstituta;
     }
@@ -244,23 +291,25 @@
 // already known to be used, and only then the authority. Changing the order would ask again for
 // what is already known.
 void TConsultaCupom::Inutilizar() {
+    // Every step below acts on the number, the kept voiding included, so a row that does not name
+    // one takes none of them. Nothing is written: the authority gave no code to record, and the
+    // row can be voided once its columns are put right.
+    const std::optional<TNumeroDaSerie> daLinha = NumeroDaLinha(C);
+    if (!daLinha) {
+        C.Ambiente.DoSaveLog("O cupom não informa um número que possa ser inutilizado (modelo \"" +
+                             C.Coluna("MODELONOTAFISCAL") + "\", série \"" + C.Coluna("SERIENOTAFISCAL") +
+                             "\", número " + std::to_string(C.ColunaInteira("NUMERONOTAFISCAL")) +
+                             "): nenhuma inutilização é pedida, para que não atinja o número de outra venda, e "
+                             "nada foi gravado.");
+        return;
+    }
+    const TNumeroDaSerie& numero = *daLinha;
     if (AssentarPelaInutilizacaoGuardada()) return;
-    TPedidoInutilizacao pedido;
-    pedido.CNPJ = C.Loja.CNPJ;
+    TPedidoInutilizacao pedido = PedidoDoNumero(numero);
     pedido.Justificativa = kJustificativaContingencia;
     // The year is the authority's: when this computer still reads 23:59 on 31 December and the
     // authority is past midnight, the request carries the new year.
     pedido.Ano = C.Ambiente.AgoraNaAutoridade().Decode().year;
-    pedido.Modelo = zori::StrToIntDef(C.Coluna("MODELONOTAFISCAL"), 0);
-    pedido.Serie = zori::StrToIntDef(C.Coluna("SERIENOTAFISCAL"), 0);
-    pedido.Numero = C.ColunaInteira("NUMERONOTAFISCAL");
-    // The environment is part of the number's identity, so a number found used in one environment
-    // does not stop the voiding of the same number in another.
-    const TNumeroDaSerie numero{.CNPJ = pedido.CNPJ,
-                                .Modelo = pedido.Modelo,
-                                .Serie = pedido.Serie,
-                                .Numero = pedido.Numero,
-                                .Ambiente = C.Ambiente.TipoAmbiente()};
     // The number is known to be used: it is not asked again.
     if (const std::optional<TNumeroUsado> usado = C.Ambiente.NumeroUsadoDesde(numero)) {
         // No exchange took place in this run, so the answer's instant is passed empty and the
@@ -320,18 +369,13 @@
 // a kept voiding was found, even if the row could not be marked, so that the caller makes no new
 // request.
 bool TConsultaCupom::AssentarPelaInutilizacaoGuardada() {
-    // Only the model, series and number are filled, as RegistrarInutilizacao reads just the series
-    // and number of the request; the other fields stay at their defaults and this object must not
-    // be sent.
-    TPedidoInutilizacao pedido;
-    pedido.Modelo = zori::StrToIntDef(C.Coluna("MODELONOTAFISCAL"), 0);
-    pedido.Serie = zori::StrToIntDef(C.Coluna("SERIENOTAFISCAL"), 0);
-    pedido.Numero = C.ColunaInteira("NUMERONOTAFISCAL");
-    const std::string guardada = C.Ambiente.InutilizacaoGuardadaDoNumero({.CNPJ = C.Loja.CNPJ,
-                                                                          .Modelo = pedido.Modelo,
-                                                                          .Serie = pedido.Serie,
-                                                                          .Numero = pedido.Numero,
-                                                                          .Ambiente = C.Ambiente.TipoAmbiente()});
+    // No kept voiding can be shown to be that of a row which does not name its number.
+    const std::optional<TNumeroDaSerie> numero = NumeroDaLinha(C);
+    if (!numero) return false;
+    // RegistrarInutilizacao reads just the series and number of the request; the justification and
+    // the year stay at their defaults and this object must not be sent.
+    const TPedidoInutilizacao pedido = PedidoDoNumero(*numero);
+    const std::string guardada = C.Ambiente.InutilizacaoGuardadaDoNumero(*numero);
     if (guardada.empty()) return false;
     const TInutilizacaoProcessada lida = LerInutilizacaoProcessada(guardada);
     C.Ambiente.DoSaveLog("A inutilização do número " + C.Coluna("SERIENOTAFISCAL") + "/" +
